When a table file cannot be read through to its end, the error gives the reason but not the place. In a table of many thousand records, someone repairing the file has nothing to search for. The message should also say which record could not be read, out of how many undeleted records the file counts, and should identify the record just before it by a short field value where there is one. This should hold both when a walk breaks partway and when opening fails on the first record. The present wording should stay at the start of the message.

A table file result holds one record at a time and reads the next one as the walk moves. When a read does not produce a record, readRecord clears the cells and the pool and sets m_error. The text is either the reader's own errorString() or, if the reader came to its end too soon, the path followed by "the table ended before its last record". Neither branch adds the record number, although the loop in moveTo has just incremented m_position to exactly that record.

The cause is simply that readRecord takes no argument and does not use what the class knows about the position. In moveTo, a failure lowers m_recordCount to m_position, so a caller could work out the number of good records from recordCount(). The message itself does not carry it, though, and the message is what a person is likely to read. In open, a failed first read makes the function return false, and openTableFileResult passes on only the error text, so there the text is all that is left.

A number alone is not quite enough. The reader skips deleted records, so the sixth record of the walk may be the eighth one stored in the file, and another program may number it that way. The value of a field in the record just before the failure is something a person can search for in any tool. I therefore want both: the number for a sense of how far the walk got, and the preceding record as a landmark.

That landmark is already in memory. At the moment a read fails, m_cells and m_pool still hold the record that was read last, because setRecord runs only after a successful step. The present code throws them away before it composes the message. If I compose the message first and clear afterwards, I need no second copy of the record. I do not want to take the value from m_values, because the reader is given that vector to fill and may have overwritten part of it before it failed.

One case needs care. Moving back rewinds the reader and reads from the first record again, and at that point the cells still hold the record where the walk stood before. If reading record 0 then fails, those cells do not describe a predecessor. So the landmark is used only when the record index is greater than 0. The same condition covers opening, where no record has been read yet and the cells are empty.

For the total I keep the file's own count in a new member, m_liveRecords, taken before the record limit is applied. m_recordCount would be the wrong source for two reasons. A record limit can make it much smaller than the table, so "record 6 of 10" would misdescribe a file of 1200 records. It also drops after a failure, so a second walk that broke earlier would report a total that is really the end of the previous walk.

Take a file /data/orders.dbf that counts 1200 records, whose first column is CUSTNO, and which ends after five of them, the fifth having CUSTNO 1042. Today the error is "/data/orders.dbf: the table ended before its last record". With the change it is "/data/orders.dbf: the table ended before its last record (record 6 of 1200, after CUSTNO 1042)". If the first read fails during opening, the suffix is only " (record 1 of 1200)".

The landmark is the first field that has something to show, not always the first column, because the first column may be null or blank. Integers are printed as they are. Floats are printed with up to 15 significant digits, so that a number column holding 1042.0 reads as 1042. Text is reduced to one line and cut at 40 characters with "..." after it, since a memo could otherwise flood the message. The cut avoids splitting a surrogate pair. If every field is null or blank, the message gives the number and the total without the "after" part.

I attach the suffix by concatenation and do not pass the finished message through another arg() call. A path or a field value can legally contain a percent sign followed by a digit, and arg() would treat that as a placeholder. The only placeholders I fill in the suffix are the two numbers, which cannot contain one. The existing text stays in front unchanged, so code that looks for the known wording at the start of the message or within it still finds it. A comparison with the complete old text would no longer match, and any test that makes one still has to be checked.

An alternative is to let each table reader put the position into its own error. That would spread the same wording over the dBASE and Paradox readers, and it would still miss the case where the file ends early, because that message is composed here. The result class knows the position, the count and the last good record, so it is the natural place. A failure to count the records keeps its present message, since no record is being read at that point.

The walk itself does not change. The count still drops to the position when a read fails, the cells are still cleared, and the read still returns false. The extra work happens only on the failure path, apart from storing one number at opening, so an ordinary walk costs the same as before.

A test should truncate a table so that the walk breaks after a known record, and check the number, the total and the landmark. It should repeat this with a record limit below the file's count, to confirm that the total is the file's. Further cases are a first column that is null, a long text value, a failure on the first record at opening, and a failure on record 0 after moving back, where no "after" part may appear.

@@ -66,7 +66,8 @@
 namespace {
 
 // Holds the current record only: moving forward reads the next record, and moving back rewinds the
-// reader and reads again from the first.
+// reader and reads again from the first. When a record cannot be read, errorString() also says
+// which one it was and what came before it, so that the place can be found in the file.
 class TableFileResult final : public ResultSource {
 public:
     // False with errorString() when the file cannot be counted or its first record read.
@@ -85,6 +86,7 @@
             m_error = m_reader->errorString();
             return false;
         }
+        m_liveRecords = count;
         // The walk counts records in an int, as RecordCount does.
         qint64 records = std::min<qint64>(count, std::numeric_limits<int>::max());
         if (recordLimit >= 0)
@@ -92,7 +94,7 @@
         m_recordCount = int(records);
         // An empty table reads nothing; otherwise record 0 is read now, so position 0, where the
         // walk starts, already has its cells.
-        return m_recordCount == 0 || readRecord();
+        return m_recordCount == 0 || readRecord(0);
     }
 
     void first() override { moveTo(0); }
@@ -103,20 +105,68 @@
     }
 
 private:
-    // The file's next record into the cells; false (with the reader's error) at its end.
-    bool readRecord()
+    // The file's next record, which is number record of the walk (from 0), into the cells; false
+    // with errorString() when the reader fails or is at its end.
+    bool readRecord(int record)
     {
         const TableReader::Step step = m_reader->next(m_values);
         if (step == TableReader::Step::Record) {
             setRecord(m_values);
             return true;
         }
+        const QString reason =
+            step == TableReader::Step::Error
+                ? m_reader->errorString()
+                : QStringLiteral("%1: the table ended before its last record").arg(m_path);
+        // The cells still hold the record read last, which failurePlace() names.
+        m_error = reason + failurePlace(record);
         m_cells.clear();
         m_pool.clear();
-        m_error = step == TableReader::Step::Error
-                      ? m_reader->errorString()
-                      : QStringLiteral("%1: the table ended before its last record").arg(m_path);
         return false;
+    }
+
+    // Where a read failed, to follow the reason. Example: the sixth of 1200 records fails after
+    // one whose CUSTNO is 1042: " (record 6 of 1200, after CUSTNO 1042)". Deleted records are
+    // not counted, so other programs may number the record differently; the value still finds it.
+    QString failurePlace(int record) const
+    {
+        QString place = QStringLiteral(" (record %1 of %2").arg(record + 1).arg(m_liveRecords);
+        // Nothing comes before record 0: after a rewind the cells are those of the record the
+        // walk stood on.
+        const QString before = record > 0 ? heldRecordLabel() : QString();
+        if (!before.isEmpty())
+            place += QStringLiteral(", after ") + before;
+        return place + QLatin1Char(')');
+    }
+
+    // The held record's first field with something to show, as "NAME value"; empty when all its
+    // fields are null or blank.
+    QString heldRecordLabel() const
+    {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QString value = shownValue(m_cells[size_t(c)]);
+            if (!value.isEmpty())
+                return m_columns.at(c).name + QLatin1Char(' ') + value;
+        }
+        return QString();
+    }
+
+    // A value as a message shows it: text on one line, cut after kShownLength characters.
+    QString shownValue(const ResultCell& c) const
+    {
+        switch (c.kind) {
+        case ResultCell::Integer: return QString::number(c.i);
+        case ResultCell::Float: return QString::number(c.d, 'g', 15);
+        case ResultCell::Text: break;
+        case ResultCell::Null:
+        case ResultCell::Blob: return QString();
+        }
+        const QString value = text(c).simplified();
+        if (value.size() <= kShownLength)
+            return value;
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = value.at(kShownLength - 1).isHighSurrogate();
+        return value.left(splitsPair ? kShownLength - 1 : kShownLength) + QStringLiteral("...");
     }
 
     // Example: at record 5, moveTo(2) rewinds and reads records 0, 1 and 2. Moving to
@@ -133,13 +183,16 @@
         while (m_position < record && m_position < m_recordCount) {
             ++m_position;
             // The file changed or broke under the walk: the walk ends here.
-            if (m_position < m_recordCount && !readRecord())
+            if (m_position < m_recordCount && !readRecord(m_position))
                 m_recordCount = m_position;
         }
     }
 
     std::unique_ptr<TableReader> m_reader;
+    static constexpr int kShownLength = 40;
+
     QString m_path;
+    qint64 m_liveRecords = 0;  // the file's own count, whatever the record limit
     std::vector<ReadValue> m_values;
 };
 
